The check that registering the ".log" file type leaves the settings alone compares only the names of the files in the settings folder. If registration wrote into a settings file that already exists, the names would stay the same and the test would still pass. Make the before/after comparison notice changed file contents as well, and have it run against settings that already hold an entry.

`FilesUnder` walks a folder recursively and returns a sorted `std::vector<std::string>` of relative paths. It never opens a file, so two snapshots are equal whenever the same names are present. The comment above the shell registration test promises more than that: the settings must be left alone. The registry emulation probably keeps its keys in a file in the settings folder, and once that file exists, a registration writing another key into it adds no name. The test therefore misses the most likely form of the mistake it guards against.

A small example shows the gap. Take a folder with one file, `store`, that holds "before" and is then rewritten to hold "after". The present helper returns a list with the single entry "store" both times, so the comparison reports no change. With contents included, the first snapshot maps "store" to "before" and the second maps it to "after", so they differ. A newly created file still shows up, because it is a new key in the map.

I make the helper return a `std::map` from relative path to contents. File times or sizes would be less to hold, but a size misses a replacement of equal length, and a time can change when the bytes do not. A map also keeps its keys in order, so the explicit sort and the `<algorithm>` include are no longer needed. Folders stay in the result with empty contents, so a newly made empty folder is still a difference, and a check that a folder has no entries works on a map as it does on a vector. Files are read in binary mode so that the comparison is on the exact bytes. A file that cannot be opened reads as empty, which leaves it compared by name only, as today.

The starting state matters too. When this test runs alone, the settings folder may well be empty, and then the case of an existing file is never exercised. So before taking the first snapshot I set a registry key of the test's own and write one string through the profile functions. That happens before `settingsBefore` is taken, so the write itself cannot count as a change. It also comes before the environment is redirected, so the entry goes wherever the program's settings normally live.

`EnableShellOpen` and `RegisterShellFileTypes` are documented as accepted and doing nothing, so the stricter comparison should pass with the program as it stands. It also means the registration test alone cannot show that the helper detects anything. I therefore pin the helper with a short test of its own on a temporary folder: two snapshots of an untouched folder are equal, and rewriting a file under the same name makes them differ. Without that test, a later simplification back to names only would go unnoticed.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -578,15 +580,33 @@
 
 namespace {
 
-// Every file under a folder, relative, for a before/after comparison.
-std::vector<std::string> FilesUnder(const std::filesystem::path& root)
-{
-    std::vector<std::string> files;
+// Every file under a folder, relative, with its contents, for a before/after comparison; a
+// folder is listed with empty contents.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
-        files.push_back(std::filesystem::relative(entry.path(), root).string());
-    std::sort(files.begin(), files.end());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        std::string contents;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[std::filesystem::relative(entry.path(), root).string()] = contents;
+    }
     return files;
+}
+
+// A file rewritten under the same name is a difference too.
+TEST(FilesUnderComparison, SeesChangedContents)
+{
+    CTempDir folder;
+    const std::filesystem::path file = folder.Path() / "store";
+    std::ofstream(file) << "before";
+    const auto before = FilesUnder(folder.Path());
+    EXPECT_EQ(FilesUnder(folder.Path()), before);
+    std::ofstream(file) << "after";
+    EXPECT_NE(FilesUnder(folder.Path()), before);
 }
 
 // Registering the ".log" type must leave the desktop's associations and the settings alone:
@@ -595,7 +615,10 @@
 {
     CTempDir home;
     const std::filesystem::path settings = std::getenv("TORVELLAN_CONFIG_DIR");
-    const std::vector<std::string> settingsBefore = FilesUnder(settings);
+    // The settings hold an entry already: a registration written beside it must show.
+    m_app.SetRegistryKey("WinAppShellTest");
+    ASSERT_TRUE(m_app.WriteProfileString("Settings", "Directory", "/d"));
+    const auto settingsBefore = FilesUnder(settings);
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
